When an XML answer is not well-formed, the error passed on gives only the reader's general reason, which is little help with a long answer. The error should also say where reading stopped, by line and column, or after how many bytes if the document ends too early.

When `reader.hasError()` is true, the parser passes `reader.errorString()` on to `parseErrorOccurred` and clears its state. That string names the kind of mistake but not its place. The reader still knows its line and column at that moment, but nobody can ask for them later, because the caller gets only the text. Service answers are often one long line, so a bare reason leaves someone searching the whole document by hand.

I append the place to the reason in a small helper, `reasonWithPlace`, next to the other helpers in the unnamed namespace. The reader's own wording stays at the front, so code that searches for it still finds it. An exact comparison of the text would no longer match, so I have to check that neither the loader nor a test makes one. I considered quoting a piece of the document as well, but answers may carry session data that does not belong in an error text. I also join the parts with `+=` instead of passing the reason through `arg`, because a reason may quote characters from the document, and a `%` among them could be taken for a placeholder.

A document that ends too early deserves different treatment. The reader stops at the end there, so line and column only describe the end. The number of bytes in `data` is more useful, since it can be compared with the length the service announced. `PrematureEndOfDocumentError` tells this case apart. An empty document should fall under it too and report 0 bytes. In the other cases `lineNumber()` counts from 1, while `columnNumber()` starts at 0 and so gives the characters already read in that line. Those are characters, not bytes, which matters for non-ASCII text.

For `<a><b></a>` the present text is just the reader's complaint about mismatched tags. The new text is the same complaint followed by ` (line 1, column N)`, where N should lie at the closing tag. For `<a><b>`, the present text only says that the document ends prematurely, and the new one adds ` (after 6 bytes)`. A test should pin down both suffixes, put one mistake on a later line to check the line number, and confirm that the result is still empty. It should avoid the reader's exact wording, which belongs to Qt.

@@ -211,6 +211,22 @@
     return QString();
 }
 
+// The reader's reason for a failed parse, with the place where it stopped. A document that ends too
+// early stops at its end, so its size is given instead, to compare with the size the service announced.
+QString reasonWithPlace(const QXmlStreamReader &reader, const QByteArray &data)
+{
+    QString reason = reader.errorString();
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        reason += QStringLiteral(" (after %1 bytes)").arg(data.size());
+    } else {
+        // Lines count from 1; the column is the number of characters read in the line.
+        reason += QStringLiteral(" (line %1, column %2)")
+                      .arg(reader.lineNumber())
+                      .arg(reader.columnNumber());
+    }
+    return reason;
+}
+
 } // namespace
 
 QString XMLParser::Names::get(QStringView name)
@@ -267,7 +283,7 @@
         }
     }
     if (reader.hasError()) {
-        parseErrorOccurred(reader.errorString());
+        parseErrorOccurred(reasonWithPlace(reader, data));
         dictionaryStack.clear();
         textInProgress.clear();
         names.clear();
